Every option of a view link is spelled out separately for reading, for writing and for comparing two views, and nothing but a comment keeps the three in step. A key misspelled on one side gives links that lose that option, and an option forgotten in the comparison makes different views count as equal. Each option's key and its place in the setting should be stated once, with reading, writing and comparing all following from it. Links must stay exactly as they are: same keys, order and values, same parts accepted and refused, same equality.

The keys of a view link live in two independent places today. `ReadPart` has a local table `sliders` with three keys, a local table `switches` with six, and a separate test for "screen". `ViewLinkFragment` spells the same ten keys again inside string literals such as "&spread=" and "&colours=". The comment at the top of the file says that the two must stay the same, and that a new option also has to enter the comparison operator. So the consistency rests on whoever edits the file remembering three places.

The compiler helps with none of this. If a new switch is written as "&trace=" but read as "traces", both functions compile, and the link simply carries a part that the reader refuses. The reader drops a bad part on its own, so the rest of the link still opens and the loss is easy to overlook. If the option is missing from `operator==`, two views that differ only in that option compare as equal, which is just as quiet.

I want one table, `kLinkOptions`, in which each option appears once with its key and with what the key stands for in `ViewSetting`. Reading looks a key up in it, while writing and comparing walk through it. A plain on/off option then needs its member in `ViewSetting` and one line in the table. Its key can no longer differ between the two directions, and it cannot be left out of the comparison.

The options are not all of one sort, and this decides the shape of the table. Three are slider positions, which go through `PositionIn`, `WithPosition` and `PositionOf`. Six are plain `bool` members, which the present code already reaches through pointers to members. The screen is a case of its own, because one key covers two members, `screen` and `screenRow`. A `std::variant` of `Slider`, `bool ViewSetting::*` and a small empty tag type for the screen says exactly that, and the file's C++17 already allows it.

The obvious smaller step would be named constants for the ten keys, used by both functions. That would rule out a misspelling, but a new option would still have to be entered separately for reading, writing and comparing, and forgetting one of them is the likelier mistake. The opposite extreme is a table with a pair of function pointers per option. That would repeat nearly the same functions for the six switches, which the member pointers avoid.

I also considered `std::visit` with one overload per alternative. It would make the compiler insist on a case for every alternative, which is a real advantage if a fourth sort of option ever comes. Against that, it would break `ReadPart` into several functions and move code that is fine as it stands. With `std::get_if`, the three branches of `ReadPart` keep their shape and only the way into each branch changes. Three alternatives are few enough to keep an eye on.

`std::get_if` has a property that suits the lookup: given a null pointer, it returns a null pointer. `TargetOf` returns null for a key that no option has, so `ReadPart` can test the three alternatives directly, without a separate check first. An unknown key such as "zoom" enters none of the three branches, just as today it matches no entry of `sliders` or `switches` and is not "screen". I put a comment there, since a reader may otherwise look for the missing null check.

The order of the table matters, because it becomes the order of the written link. Today `ViewLinkFragment` writes field, spread, divergence, values, screen, grid, colours, marks, circle, construction. The present `switches` table puts "grid" straight after "values", with the screen handled after all the switches, so copying the reading order would move "screen" to the end of the link. The new table therefore follows the writing order. For reading the order is irrelevant as long as no key occurs twice.

As an example of writing, take field 2013, spread 0, divergence 100, values on, the screen shown at row 540 and everything else off. The present code builds "#field=2013&spread=0&divergence=100&values=on&screen=540&grid=off&colours=off&marks=off&circle=off&construction=off". The new loop starts with an empty string, puts '#' before the first key and '&' before each later one, and appends the key, '=' and the text from `ValueText`. The result is the same string. With the screen off, both give "screen=off" and leave the row out.

As an example of reading, take the part "marks=on". At present the key is compared with the three slider names, then found as the fourth entry of `switches`, and `timeMarks` becomes true. With the single table it is found as the eighth entry, its target is `&ViewSetting::timeMarks`, and the switch branch sets the same member. For "marks=ON" the match with the word "on" is exact, so `Switch` gives no value, the member stays as it was and the part counts as bad, before and after.

The comparison needs some care. It would be tempting to call two views equal when their written fragments are equal, but the fragment omits the row of a screen that is off. The present operator compares `screenRow` regardless, and its comment says that views which differ only in a hidden row are unequal. `SameValue` therefore compares the members themselves, and for the screen it compares both `screen` and `screenRow`. Two views with the screen off at rows 540 and 300 stay unequal.

The old operator compares `positions` as a whole, while the new one compares the three sliders one at a time through `PositionOf`. `SliderPositions` has exactly the three fields field, spread and divergence, and its own equality compares just those, so the outcome is the same. If a fourth slider ever came, it would need a line in the table before the comparison took notice of it, which is also the line that would put it into the link.

`OnOff` loses its purpose, since the only text it made was for the written switches and `ValueText` now picks between `kOn` and `kOff` itself. `<utility>` was there for `std::pair`, whose two tables go away, so `<variant>` takes its place. The table is `constexpr`, so it is ready before any dynamic initialisation runs. The signatures of the public functions stay as they are, and the window and the web edition, which both write their links through `ViewLinkFragment`, need no change.

The tests should pin down what a slip in the table would break. The exact fragment for a view with everything off and for one with mixed options fixes keys, order and words. Reading a written fragment over a setting that differs in every member and getting the first view back shows that every member is both written and read, but the mixed fragment must also give `grid` and `circle` different values, because they have the same type and could be swapped in the table without a compile error, and reading and writing would then still agree. For equality, a case per option that changes only that option, together with the hidden screen row, covers each line of the table.

@@ -1,15 +1,16 @@
 /*
  * Converts a view setting to a link fragment of "key=value" parts joined by '&', and back. Reading
  * cleans the text, cuts it at each '&' and lets ReadPart apply the parts in turn to a copy of the
- * setting shown, so a later good part overrides an earlier one with the same key. The keys are
- * spelled out both in ReadPart and in ViewLinkFragment and must stay the same in both. A new
- * option also has to enter the comparison operator.
+ * setting shown, so a later good part overrides an earlier one with the same key. Every option
+ * stands once in kLinkOptions, with its key and its place in the setting; reading, writing and the
+ * comparison operator all go by that table. Besides its member in ViewSetting, a new on/off option
+ * needs only its line there.
  */
 #include "ViewLink.h"
 
 #include "SliderUnits.h"
 
-#include <utility>
+#include <variant>
 
 namespace sim {
 
@@ -22,6 +23,40 @@
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
 
+// The screen has one key for two members: its value is the row, or "off" while it is not shown.
+struct ScreenAtRow {};
+
+// What a key stands for: a slider, a plain on/off member of the setting, or the screen.
+using OptionTarget = std::variant<Slider, bool ViewSetting::*, ScreenAtRow>;
+
+struct LinkOption
+{
+    std::string_view key;
+    OptionTarget target;
+};
+
+// In the order in which a link is written. No key may stand here twice.
+constexpr LinkOption kLinkOptions[] = {
+    {"field", Slider::Field},
+    {"spread", Slider::Spread},
+    {"divergence", Slider::Divergence},
+    {"values", &ViewSetting::values},
+    {"screen", ScreenAtRow{}},
+    {"grid", &ViewSetting::grid},
+    {"colours", &ViewSetting::coloursByMomentum},
+    {"marks", &ViewSetting::timeMarks},
+    {"circle", &ViewSetting::circle},
+    {"construction", &ViewSetting::construction}};
+
+// Null for a key that no option has.
+const OptionTarget* TargetOf(std::string_view key)
+{
+    for (const LinkOption& option : kLinkOptions)
+        if (option.key == key)
+            return &option.target;
+    return nullptr;
+}
+
 // Signs are refused like other non-digits. Leading zeros are accepted but count towards the limit:
 // "000540" is 540, "0000540" is nothing.
 std::optional<int> WholeNumber(std::string_view text)
@@ -59,35 +94,22 @@
 // Applies one part "key=value" to the view; false when the part is bad.
 bool ReadPart(std::string_view key, std::string_view value, ViewSetting& view)
 {
-    const std::pair<std::string_view, Slider> sliders[] = {
-        {"field", Slider::Field}, {"spread", Slider::Spread}, {"divergence", Slider::Divergence}};
-    for (const auto& [name, slider] : sliders) {
-        if (key != name)
-            continue;
+    // For an unknown key the target is null, and get_if then gives null for each alternative.
+    const OptionTarget* const target = TargetOf(key);
+    if (const Slider* const slider = std::get_if<Slider>(target)) {
         // The view is touched only once the value has passed, so a bad part leaves what was there.
-        // A known key returns here either way and is not tried against the later tables.
-        const std::optional<int> position = PositionIn(slider, value);
+        const std::optional<int> position = PositionIn(*slider, value);
         if (position)
-            view.positions = WithPosition(slider, view.positions, *position);
+            view.positions = WithPosition(*slider, view.positions, *position);
         return position.has_value();
     }
-    // Pointers to members let one loop serve all the plain on/off options.
-    const std::pair<std::string_view, bool ViewSetting::*> switches[] = {
-        {"values", &ViewSetting::values},
-        {"grid", &ViewSetting::grid},
-        {"colours", &ViewSetting::coloursByMomentum},
-        {"marks", &ViewSetting::timeMarks},
-        {"circle", &ViewSetting::circle},
-        {"construction", &ViewSetting::construction}};
-    for (const auto& [name, member] : switches) {
-        if (key != name)
-            continue;
+    if (const auto* const member = std::get_if<bool ViewSetting::*>(target)) {
         const std::optional<bool> on = Switch(value);
         if (on)
-            view.*member = *on;
+            view.*(*member) = *on;
         return on.has_value();
     }
-    if (key == "screen") {
+    if (std::get_if<ScreenAtRow>(target)) {
         // Shown at a row, or off (its row then stays as it was).
         if (value == kOff) {
             view.screen = false;
@@ -105,9 +127,25 @@
     return false;
 }
 
-std::string_view OnOff(bool on)
-{
-    return on ? kOn : kOff;
+// The value as a link gives it, in the form that ReadPart takes for the same option.
+std::string ValueText(const OptionTarget& target, const ViewSetting& view)
+{
+    if (const Slider* const slider = std::get_if<Slider>(&target))
+        return std::to_string(PositionOf(*slider, view.positions));
+    if (const auto* const member = std::get_if<bool ViewSetting::*>(&target))
+        return std::string(view.*(*member) ? kOn : kOff);
+    // With the screen off its row is not written, and whoever reads the link keeps their own row.
+    return view.screen ? std::to_string(view.screenRow) : std::string(kOff);
+}
+
+// Compares the members and not their ValueText, which leaves out the row of a hidden screen.
+bool SameValue(const OptionTarget& target, const ViewSetting& a, const ViewSetting& b)
+{
+    if (const Slider* const slider = std::get_if<Slider>(&target))
+        return PositionOf(*slider, a.positions) == PositionOf(*slider, b.positions);
+    if (const auto* const member = std::get_if<bool ViewSetting::*>(&target))
+        return a.*(*member) == b.*(*member);
+    return a.screen == b.screen && a.screenRow == b.screenRow;
 }
 
 } // namespace
@@ -116,9 +154,10 @@
 // unequal.
 bool operator==(const ViewSetting& a, const ViewSetting& b)
 {
-    return a.positions == b.positions && a.values == b.values && a.screen == b.screen
-        && a.screenRow == b.screenRow && a.grid == b.grid && a.coloursByMomentum == b.coloursByMomentum
-        && a.timeMarks == b.timeMarks && a.circle == b.circle && a.construction == b.construction;
+    for (const LinkOption& option : kLinkOptions)
+        if (!SameValue(option.target, a, b))
+            return false;
+    return true;
 }
 
 // The result points into the link, which must outlive it. A link that ends in '#' gives an empty
@@ -169,24 +208,13 @@
 
 std::string ViewLinkFragment(const ViewSetting& view)
 {
-    std::string fragment = "#field=" + std::to_string(view.positions.field);
-    fragment += "&spread=" + std::to_string(view.positions.spread);
-    fragment += "&divergence=" + std::to_string(view.positions.divergence);
-    fragment += "&values=";
-    fragment += OnOff(view.values);
-    fragment += "&screen=";
-    // With the screen off its row is not written, and whoever reads the link keeps their own row.
-    fragment += view.screen ? std::to_string(view.screenRow) : std::string(kOff);
-    fragment += "&grid=";
-    fragment += OnOff(view.grid);
-    fragment += "&colours=";
-    fragment += OnOff(view.coloursByMomentum);
-    fragment += "&marks=";
-    fragment += OnOff(view.timeMarks);
-    fragment += "&circle=";
-    fragment += OnOff(view.circle);
-    fragment += "&construction=";
-    fragment += OnOff(view.construction);
+    std::string fragment;
+    for (const LinkOption& option : kLinkOptions) {
+        fragment += fragment.empty() ? '#' : '&';
+        fragment += option.key;
+        fragment += '=';
+        fragment += ValueText(option.target, view);
+    }
     return fragment;
 }
 
